The client of the Modbus reference reports only totals: replies, errors, elapsed seconds and CPU seconds. From these a reader can work out a mean round trip, but a rare slow reply disappears in it, so the fast mode cannot be compared with libmodbus on tail latency. When the word `latency` follows COUNT, over tcp or rtu, the client should also report the minimum, median, 99th and 99.9th percentile and maximum round trip of its successful reads, in microseconds. Without that word the output must stay exactly as it is, because scripts may parse it.

The client loop in `Poll` issues `modbus_read_registers` back to back, adds one to `replies` or `errors`, and reads the clock once per pass to decide whether `seconds` is used up. At the end it prints four totals. The time of a single round trip passes through `now` on every pass, but it is overwritten by the next reading and never kept. So the only timing figure a reader can derive is `seconds` divided by the number of requests.

That mean is a poor basis for judging a protocol program. Suppose a run has 1000 good replies, of which 990 take 40 µs and 10 take 5 ms. The present line shows `replies=1000 errors=0 seconds=0.090` plus the CPU figure. The mean is about 90 µs, which describes neither the usual reply nor the slow ones. A program with a steady 90 µs would print the same replies and seconds, although it behaves very differently.

For the same run I want the line to continue with `min_us=40.0 p50_us=40.4 p99_us=40.4 p999_us=5000.0 max_us=5000.0`. The 99th percentile has rank 990, which is the last fast reply, and the 99.9th has rank 999, which falls among the slow ones. The 40.4 instead of 40.0 comes from the resolution of the storage I choose, which I explain below.

The obvious storage is an array of samples, sorted at the end. I decide against it, because the number of replies is not known in advance. The array would have to grow inside the measured loop, and a `realloc` that copies a large block would itself show up as a slow reply. It would also add to the CPU seconds, which are one of the figures this tool exists to give. A table of counters with a fixed size avoids both problems.

A table with equal steps does not fit well either. The same client runs over loopback TCP, where a round trip is probably some tens of microseconds, and over a serial device, where a long answer at a low baud rate can take hundreds of milliseconds. Steps fine enough for the first case need a very large table for the second. I therefore let the step grow with the value: nanoseconds below 128 are counted exactly, and above that each power of two is split into 64 buckets.

With that layout a bucket is never wider than 1/64 of the smallest value it holds, so a percentile is at most about 1.6 % too high. A time of 40000 ns is shifted right by 9 to give 78, so its bucket covers 39936 to 40447 ns, and the top of it prints as 40.4 µs. The largest shift a 64-bit value needs is 57, which makes the last index 57 * 64 + 127 = 3775. Hence 59 * 64 = 3776 counters are enough for any input, and no range check is needed. At 8 bytes each that is about 30 KB, so I make the table `static`, which also starts it at zero.

I report the top of the bucket rather than its middle, so that the tool does not flatter the latency. The top can lie above every time actually seen, and a percentile larger than the maximum would look like a bug. I therefore cap it at the recorded maximum. In the example the slow bucket ends at 5046271 ns, and the cap turns this into 5000.0. The minimum and maximum are tracked separately and do not suffer from the bucket width.

The clock should not be read more often than today. The present loop already calls `Now` once after each read, and the difference between two successive readings is the duration of one pass. I keep that single call and only hold its result in `end` until the sample is recorded. A sample thus also contains the bookkeeping for the previous reply, which is a few shifts and additions and small beside a socket or serial round trip. In return, the samples of a run without errors add up to the printed seconds, apart from rounding to nanoseconds.

Failed reads need a decision. A read that times out has a duration set by the library's timeout and not by the server, so mixing it into the percentiles would blur them. Such reads are already visible in `errors`, and I leave them out of the samples. If a run has no good reply at all, there is no minimum or percentile to give. Printing zeros would look like a perfect result, so in that case the line ends after the CPU figure, even when latency is requested.

The existing output is something a benchmark script probably parses, so the new figures have to be asked for. A trailing word `latency` after COUNT fits the positional arguments that `main` already checks by `argc` and `strcmp`. With seven arguments the client runs as before and prints the same line with the same newline. With eight, the last one must be exactly that word, otherwise the usage message and exit status 2 follow, as they do now for any eight arguments. The comment at the head has to describe the new word, since the usage message sends readers there.

The order of the final output matters as well. `CpuSeconds` is evaluated for the first `printf`, before any percentile is computed, so the walk over the table is not charged to the measured run. The recording itself does happen inside the measured period when latency is requested, and it is honest to leave it in the figure. For the cleanest CPU comparison one runs without the word.

A check should pin down that the line without the word still has exactly its four fields, and that with it the five new ones follow on the same line in non-decreasing order. The arithmetic deserves its own cases at the edges of the layout: 127 and 128 ns must land in neighbouring buckets, and a single sample must give the same value for every percentile and for the maximum. A run with only errors should print no latency fields.

@@ -4,13 +4,17 @@
  *
  *   modbus_reference server tcp PORT          serve holding registers 0..999 until killed
  *   modbus_reference server rtu DEVICE BAUD   the same as slave 1 on a serial device
- *   modbus_reference client tcp HOST PORT SECONDS COUNT
- *   modbus_reference client rtu DEVICE BAUD SECONDS COUNT
+ *   modbus_reference client tcp HOST PORT SECONDS COUNT [latency]
+ *   modbus_reference client rtu DEVICE BAUD SECONDS COUNT [latency]
  *
  * The client reads COUNT holding registers from address 0 back to back for SECONDS and prints
- * "replies=N errors=E seconds=S cpu=C" (C: user + system CPU seconds of the process). */
+ * "replies=N errors=E seconds=S cpu=C" (C: user + system CPU seconds of the process).
+ * With the word latency at the end, the line goes on with the round-trip times of the good
+ * replies in microseconds: "min_us= p50_us= p99_us= p999_us= max_us=". The percentiles are at
+ * most 1/64 too high; a run without a good reply prints none of the five. */
 #include <errno.h>
 #include <modbus.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,42 @@
     getrusage(RUSAGE_SELF, &u);
     return (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6 +
            (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
+}
+
+/* Round-trip times in nanoseconds, counted in a table of fixed size so that the measured loop
+ * never allocates. Values below 2 * SUB_BUCKETS have a bucket each; above, every power of two is
+ * split into SUB_BUCKETS. A 64-bit value needs a shift of at most 57, hence the 59. */
+enum { SUB_BUCKETS = 64, BUCKETS = 59 * SUB_BUCKETS };
+
+typedef struct {
+    uint64_t buckets[BUCKETS];
+    uint64_t total;
+    uint64_t min;
+    uint64_t max;
+} Latencies;
+
+static void Record(Latencies* l, uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * SUB_BUCKETS)
+        ++shift;
+    ++l->buckets[shift * SUB_BUCKETS + (int)(ns >> shift)];
+    if (l->total == 0 || ns < l->min)
+        l->min = ns;
+    if (ns > l->max)
+        l->max = ns;
+    ++l->total;
+}
+
+/* The top of the bucket that holds the given rank, but no more than the largest time seen. */
+static double PercentileUs(const Latencies* l, uint64_t permille) {
+    const uint64_t rank = (l->total * permille + 999) / 1000;
+    int i = 0;
+    uint64_t seen = l->buckets[0];
+    while (seen < rank)
+        seen += l->buckets[++i];
+    const int shift = i < SUB_BUCKETS ? 0 : i / SUB_BUCKETS - 1;
+    const uint64_t top = ((uint64_t)(i - shift * SUB_BUCKETS + 1) << shift) - 1;
+    return (double)(top < l->max ? top : l->max) / 1e3;
 }
 
 static modbus_t* Open(const char* kind, const char* a, const char* b) {
@@ -79,7 +119,8 @@
     }
 }
 
-static int Poll(const char* kind, const char* a, const char* b, double seconds, int count) {
+static int Poll(const char* kind, const char* a, const char* b, double seconds, int count,
+                int latency) {
     modbus_t* ctx = Open(kind, a, b);
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) < 0) {
@@ -87,19 +128,31 @@
         return 1;
     }
     uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    static Latencies latencies; /* static: zeroed, and too large for the stack's taste */
     long replies = 0, errors = 0;
     const double cpu0 = CpuSeconds();
     const double start = Now();
     double now = start;
     while (now - start < seconds) {
-        if (modbus_read_registers(ctx, 0, count, registers) == count)
+        const int good = modbus_read_registers(ctx, 0, count, registers) == count;
+        const double end = Now();
+        if (good) {
             ++replies;
-        else
+            if (latency)
+                Record(&latencies, (uint64_t)((end - now) * 1e9));
+        } else {
             ++errors;
-        now = Now();
+        }
+        now = end;
     }
-    printf("replies=%ld errors=%ld seconds=%.3f cpu=%.3f\n", replies, errors, now - start,
+    printf("replies=%ld errors=%ld seconds=%.3f cpu=%.3f", replies, errors, now - start,
            CpuSeconds() - cpu0);
+    if (latencies.total > 0)
+        printf(" min_us=%.1f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+               (double)latencies.min / 1e3, PercentileUs(&latencies, 500),
+               PercentileUs(&latencies, 990), PercentileUs(&latencies, 999),
+               (double)latencies.max / 1e3);
+    printf("\n");
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
@@ -110,8 +163,9 @@
         return Serve("rtu", argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "server") == 0 && strcmp(argv[2], "tcp") == 0)
         return Serve("tcp", "127.0.0.1", argv[3]);
-    if (argc == 7 && strcmp(argv[1], "client") == 0)
-        return Poll(argv[2], argv[3], argv[4], atof(argv[5]), atoi(argv[6]));
+    const int latency = argc == 8 && strcmp(argv[7], "latency") == 0;
+    if ((argc == 7 || latency) && strcmp(argv[1], "client") == 0)
+        return Poll(argv[2], argv[3], argv[4], atof(argv[5]), atoi(argv[6]), latency);
     fprintf(stderr, "usage: see the head of modbus_reference.c\n");
     return 2;
 }
